The calendar tests can pass although the calendar has wrong month lengths. The day-by-day walk over the whole range takes each month's length from DaysInMonth, which is itself under test, and its final day total cannot see two errors that cancel out, such as 31 days in June and 30 in July. Apart from February, only January, April and December have their lengths checked directly. The tests should judge month lengths independently, and check month ends in the conversions, in rounding and in reading a date, so that such an error fails. The calendar's behaviour stays as it is.

The walk over the range advances its expected date with DaysInMonth(expected.year, expected.month). That function is one of the things under test, so the walk follows whatever month length the calendar claims. If DaysInMonth is wrong and the conversions rest on the same lengths, the expected date and the computed one go wrong together, and both ASSERT lines in the loop still hold.

The only independent guard is the total after the loop, 1095727 days. Its comment says that it catches a DaysInMonth that is wrong in a way the conversions share. That is true only when the error changes the sum. Two errors that cancel within a year leave the total exactly where it was.

Take a calendar that gives June 31 days and July 30. June and July still come to 61 days, so every year keeps its length and the loop ends at the same count. On the way it visits 31 June as if it were a real day. If DaysSinceJ2000 and DateAt use those lengths too, which I have to assume for this example, nothing in the walk fails.

The direct checks do not close this gap. After the leap-year table, which looks at month 2, DaysInMonth is compared for months 1, 4 and 12 of 2026, and then for the invalid months 0 and 13. June and July can be swapped without touching any of those expectations. The same holds for August and September.

The cause is that the test borrows its expectation from the code it judges. I therefore want a second statement of the month lengths inside the test file, and I call it LengthOfMonth. It spells out the Gregorian February rule and names the four months with 30 days. It is deliberately not a wrapper around DaysInMonth. The duplication is the point here, because two separate statements of the rule have to agree.

The alternative is to keep the walk as it is and only list all twelve lengths in the leap-year test. That would catch the swapped months, but the walk would still step by the calendar's own lengths, and its closing comment would still promise too much. With LengthOfMonth, the walk expects 1 July after 30 June whatever DaysInMonth says. The day count is then compared with a date that the calendar did not choose.

In the example, the walk now fails at that step. For June the test counts 30 days, while the faulty DaysInMonth counts 31, so the two sides of the ASSERT_EQ at the month's end differ by a whole day. At each month end the walk also compares DaysInMonth with the test's own length. A wrong length that the conversions do not share is found there, and the message gives the year and the month.

The final total stays, but its role changes. The number of loop rounds now depends on LengthOfMonth alone, so the total checks the test's own rule over 3000 years, and the comment has to say so. LengthOfMonth could in principle have swapped months of its own. For that reason the leap-year test compares it with a written list of twelve numbers, and DaysInMonth with the same list for 2026 and 2024. In 2024 the list applies with one day more in February.

I also want fixed points that involve no month rule of the test at all. The table of known minutes suits this, since it pairs a date with a plain integer. I add the first minute of each month of 2026 and the last minute of each month of 2024, so one common year and one leap year are covered from both sides of the month change. For 1 July 2026 the integer is 13935600. A calendar with the swapped months would count 1440 minutes more, 13937040, for the same date.

The integers can be checked by hand. Midnight on 1 January 2026 is 9497 days after midnight on 1 January 2000, which gives 9497 * 1440 - 720 = 13674960 minutes from noon. June starts 151 days later, at 13892400, and 30 more days lead to 13935600. For 2024 the last minute of February is 12708719, one minute before March begins.

Rounding deserves its own cases, because that is where a date crosses a month end without being asked for. The nearest existing checks cross from 28 to 29 February 2024 and from 1999 into 2000. I add a loop over the months of 2023 and 2024 that starts at 23:59 on the last day. With 0.4 of a minute added, the date must stay. With 0.6 added, it must become 00:00 on the first of the next month, and rounding to the hour must give the same. I avoid an exact half minute here, since 0.5L / 1440 is itself rounded and a tie would make the case depend on that last bit.

Reading a date has the same boundary, and a user meets it directly. ReadDate should take the last day of each month, so I add those twelve values for 2026 to the good ones. In the example, 2026-07-31 would be refused by the faulty calendar, and the test would stop with the message. The opposite side is the day after the last one. Next to the February and April rows I add that day for the other months, so 2026-06-31 must be answered with the sentence that der Juni 2026 has the days 01 to 30.

These German messages follow the pattern of the rows already there, with only the month name and the last day changed, and März keeps its code page 1252 escape. For English I add the other months with 30 days, and July with 32 as a 31-day case. The English sentence is a translation with the same values filled in, so a handful of months is enough there.

All new expectations follow from the Gregorian rules, from the documented rounding or from message patterns that the tests already fix, so the present calendar should meet them. No existing check is loosened: the three single comparisons for January, April and December are contained in the list of twelve. To confirm that the gap is closed, it is worth swapping two month lengths locally once and watching the walk, the known minutes and the leap-year test fail.

@@ -33,6 +33,18 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d", d.year, d.month, d.day, d.hour,
                 d.minute);
   return text;
+}
+
+// The days in a month from 1 to 12, stated here a second time on purpose: a test that took them
+// from DaysInMonth would follow a wrong length there instead of finding it.
+int LengthOfMonth(int year, int month) {
+  if (month == 2) {
+    if (year % 400 == 0) return 29;
+    if (year % 100 == 0) return 28;
+    return year % 4 == 0 ? 29 : 28;
+  }
+  const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+  return isShort ? 30 : 31;
 }
 
 // Minutes from 2000-01-01 12:00, from
@@ -57,6 +69,33 @@
     {{1582, 10, 4, 0, 0}, -219449520},
     {{1, 1, 1, 0, 0}, -1051372080},
     {{3000, 12, 31, 23, 59}, 526474799},
+    // The first minute of each month of a common year. Two month lengths that are wrong by the same
+    // amount in opposite directions leave the year's length right, but not the dates between them.
+    {{2026, 1, 1, 0, 0}, 13674960},
+    {{2026, 2, 1, 0, 0}, 13719600},
+    {{2026, 3, 1, 0, 0}, 13759920},
+    {{2026, 4, 1, 0, 0}, 13804560},
+    {{2026, 5, 1, 0, 0}, 13847760},
+    {{2026, 6, 1, 0, 0}, 13892400},
+    {{2026, 7, 1, 0, 0}, 13935600},
+    {{2026, 8, 1, 0, 0}, 13980240},
+    {{2026, 9, 1, 0, 0}, 14024880},
+    {{2026, 10, 1, 0, 0}, 14068080},
+    {{2026, 11, 1, 0, 0}, 14112720},
+    {{2026, 12, 1, 0, 0}, 14155920},
+    // The last minute of each month of a leap year.
+    {{2024, 1, 31, 23, 59}, 12666959},
+    {{2024, 2, 29, 23, 59}, 12708719},
+    {{2024, 3, 31, 23, 59}, 12753359},
+    {{2024, 4, 30, 23, 59}, 12796559},
+    {{2024, 5, 31, 23, 59}, 12841199},
+    {{2024, 6, 30, 23, 59}, 12884399},
+    {{2024, 7, 31, 23, 59}, 12929039},
+    {{2024, 8, 31, 23, 59}, 12973679},
+    {{2024, 9, 30, 23, 59}, 13016879},
+    {{2024, 10, 31, 23, 59}, 13061519},
+    {{2024, 11, 30, 23, 59}, 13104719},
+    {{2024, 12, 31, 23, 59}, 13149359},
 };
 
 TEST(Calendar, DatesAgainstMinutesCountedByPython) {
@@ -91,8 +130,12 @@
     ASSERT_EQ(at, (-1051372080 + days * 1440 + minute) / 1440.0L) << Show(expected);
     ASSERT_TRUE(Same(DateAt(at), expected)) << Show(expected) << " came back as "
                                             << Show(DateAt(at));
-    // The next day by the calendar's own rules.
-    if (++expected.day > DaysInMonth(expected.year, expected.month)) {
+    // The next day by the test's own month lengths. With those of DaysInMonth, an error that the
+    // conversions share would move the expected date along with the computed one.
+    const int length = LengthOfMonth(expected.year, expected.month);
+    if (++expected.day > length) {
+      ASSERT_EQ(DaysInMonth(expected.year, expected.month), length)
+          << "month " << expected.month << " of " << expected.year;
       // The day goes back to 1 before the month is carried, and the year moves on only after month
       // 12. Hour and minute are left alone, as the next round sets them afresh.
       expected.day = 1;
@@ -100,7 +143,7 @@
     }
   }
   // The Gregorian count for 3000 years, in integer division: 1095000 + 750 - 30 + 7 = 1095727
-  // days. It catches a DaysInMonth that is wrong in a way the conversions share.
+  // days. It checks the sum of the test's own month lengths, by which the loop went.
   EXPECT_EQ(days, 365 * 3000 + 3000 / 4 - 3000 / 100 + 3000 / 400);
 }
 
@@ -113,9 +156,15 @@
   // Every fourth year is a leap year, except the full centuries, unless 400 divides them: 1900,
   // 2100 and 3000 have 28 days, 1600 and 2000 have 29.
   for (const auto& c : cases) EXPECT_EQ(DaysInMonth(c.year, 2), c.days) << c.year;
-  EXPECT_EQ(DaysInMonth(2026, 1), 31);
-  EXPECT_EQ(DaysInMonth(2026, 4), 30);
-  EXPECT_EQ(DaysInMonth(2026, 12), 31);
+  // Each month by itself, since a sum over the year would hide two errors that cancel out.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(DaysInMonth(2026, m), lengths[m - 1]) << "month " << m;
+    // In a leap year February has one day more, and the other months stay the same.
+    EXPECT_EQ(DaysInMonth(2024, m), lengths[m - 1] + (m == 2 ? 1 : 0)) << "month " << m;
+    // The rule that the other tests go by has to agree with the list too.
+    EXPECT_EQ(LengthOfMonth(2026, m), lengths[m - 1]) << "month " << m;
+  }
   // A month outside 1 to 12 has 0 days, so no day number from 1 up fits into it.
   EXPECT_EQ(DaysInMonth(2026, 0), 0);
   EXPECT_EQ(DaysInMonth(2026, 13), 0);
@@ -135,6 +184,21 @@
   // A half before the epoch must go up as well. This time is -12.5 hours from J2000.0 and has to
   // become -12, midnight; rounding halves away from zero would give -13, or 23:00.
   EXPECT_TRUE(Same(DateAt(DaysSinceJ2000({1999, 12, 31, 23, 30}), 60), {2000, 1, 1, 0, 0}));
+  // Over the end of each month, in a common year and in a leap year.
+  for (const int year : {2023, 2024}) {
+    for (int m = 1; m <= 12; ++m) {
+      const CivilTime last{year, m, LengthOfMonth(year, m), 23, 59};
+      const CivilTime next =
+          m < 12 ? CivilTime{year, m + 1, 1, 0, 0} : CivilTime{year + 1, 1, 1, 0, 0};
+      const long double t = DaysSinceJ2000(last);
+      const CivilTime below = DateAt(t + 0.4L / 1440);
+      EXPECT_TRUE(Same(below, last)) << Show(last) << " went to " << Show(below);
+      const CivilTime above = DateAt(t + 0.6L / 1440);
+      EXPECT_TRUE(Same(above, next)) << Show(last) << " went to " << Show(above);
+      const CivilTime hour = DateAt(t, 60);
+      EXPECT_TRUE(Same(hour, next)) << Show(last) << " went to " << Show(hour);
+    }
+  }
 }
 
 TEST(Calendar, FarBeyondAnyDateNothingOverflows) {
@@ -161,6 +225,13 @@
       {"2000-01-01T12:00", {2000, 1, 1, 12, 0}},  {"2000-02-29", {2000, 2, 29, 0, 0}},
       {"1600-02-29T23:59", {1600, 2, 29, 23, 59}}, {"0001-01-01", {1, 1, 1, 0, 0}},
       {"3000-12-31T23:59", {3000, 12, 31, 23, 59}}, {"1639-12-04T15:00", {1639, 12, 4, 15, 0}},
+      // The last day of each month; the day after it is among the bad values.
+      {"2026-01-31", {2026, 1, 31, 0, 0}},        {"2026-02-28", {2026, 2, 28, 0, 0}},
+      {"2026-03-31", {2026, 3, 31, 0, 0}},        {"2026-04-30", {2026, 4, 30, 0, 0}},
+      {"2026-05-31", {2026, 5, 31, 0, 0}},        {"2026-06-30", {2026, 6, 30, 0, 0}},
+      {"2026-07-31", {2026, 7, 31, 0, 0}},        {"2026-08-31", {2026, 8, 31, 0, 0}},
+      {"2026-09-30", {2026, 9, 30, 0, 0}},        {"2026-10-31", {2026, 10, 31, 0, 0}},
+      {"2026-11-30", {2026, 11, 30, 0, 0}},       {"2026-12-31", {2026, 12, 31, 0, 0}},
   };
   for (const auto& c : cases) {
     const DateReading r = ReadDate(c.text, kGerman);
@@ -193,6 +264,17 @@
       {"2024-02-30", "\"2024-02-30\" geht nicht; der Februar 2024 hat die Tage 01 bis 29."},
       {"2100-02-29", "\"2100-02-29\" geht nicht; der Februar 2100 hat die Tage 01 bis 28."},
       {"2026-04-31", "\"2026-04-31\" geht nicht; der April 2026 hat die Tage 01 bis 30."},
+      // The day after the last one in the other months.
+      {"2026-01-32", "\"2026-01-32\" geht nicht; der Januar 2026 hat die Tage 01 bis 31."},
+      {"2026-03-32", "\"2026-03-32\" geht nicht; der M\xE4rz 2026 hat die Tage 01 bis 31."},
+      {"2026-05-32", "\"2026-05-32\" geht nicht; der Mai 2026 hat die Tage 01 bis 31."},
+      {"2026-06-31", "\"2026-06-31\" geht nicht; der Juni 2026 hat die Tage 01 bis 30."},
+      {"2026-07-32", "\"2026-07-32\" geht nicht; der Juli 2026 hat die Tage 01 bis 31."},
+      {"2026-08-32", "\"2026-08-32\" geht nicht; der August 2026 hat die Tage 01 bis 31."},
+      {"2026-09-31", "\"2026-09-31\" geht nicht; der September 2026 hat die Tage 01 bis 30."},
+      {"2026-10-32", "\"2026-10-32\" geht nicht; der Oktober 2026 hat die Tage 01 bis 31."},
+      {"2026-11-31", "\"2026-11-31\" geht nicht; der November 2026 hat die Tage 01 bis 30."},
+      {"2026-12-32", "\"2026-12-32\" geht nicht; der Dezember 2026 hat die Tage 01 bis 31."},
       {"2026-03-00", "\"2026-03-00\" geht nicht; der M\xE4rz 2026 hat die Tage 01 bis 31."},
       {"2026-13-01", "\"2026-13-01\" geht nicht; die Monate gehen von 01 bis 12."},
       {"2026-00-10", "\"2026-00-10\" geht nicht; die Monate gehen von 01 bis 12."},
@@ -280,6 +362,11 @@
     const char* message;
   } bad[] = {
       {"2026-02-30", "\"2026-02-30\" is not possible; February 2026 has the days 01 to 28."},
+      {"2026-04-31", "\"2026-04-31\" is not possible; April 2026 has the days 01 to 30."},
+      {"2026-06-31", "\"2026-06-31\" is not possible; June 2026 has the days 01 to 30."},
+      {"2026-07-32", "\"2026-07-32\" is not possible; July 2026 has the days 01 to 31."},
+      {"2026-09-31", "\"2026-09-31\" is not possible; September 2026 has the days 01 to 30."},
+      {"2026-11-31", "\"2026-11-31\" is not possible; November 2026 has the days 01 to 30."},
       {"morgen", "\"morgen\" is not a date; expected is YYYY-MM-DD or YYYY-MM-DDTHH:MM in "
                  "Universal Time (UT), such as 2026-12-17 or 2026-12-17T18:00."},
       {"10000-01-01", "\"10000-01-01\" is not possible; the dates allowed are 0001-01-01 to "
